The lock tests check who may hold a table and when, but none of them look at the table's change count, which is how a later hold finds out that the table may have been replaced since an earlier one. A count that stood still, got lost when a writer dies, or differed between two spellings of one lock name would pass unnoticed, and stale table contents could be trusted. Please cover the count between processes, after a killed writer, across name spellings, across separate holds, between different tables, and after the committing process has ended.

The lock does two jobs. It keeps readers and writers apart, and it carries a change count that every commit advances under the write lock before the table file is replaced. The tests at these places exercise only the first job: they check who gets in, who waits and who is refused. None of them calls `CountChange` or `GetChangeCount`, so the second job rests on no check here.

That gap matters because a wrong count fails silently. A broken exclusion usually shows up as a hang or a refused lock, while a count that does not move simply tells a reader that nothing has changed. The reader would then go on trusting rows it read under an earlier hold, although another process has replaced the table in between.

`TwoProcessesThatReadThenCommitBothFinish` is the clearest example. Both children read, meet, and then ask for the write lock, and the test asserts only that the exit codes are `(0, 0)`. This is exactly the situation the count exists for: the child that gets the write lock second has given up its read hold while waiting, so whatever it read may be out of date. The test proves that it finishes, but not that it can tell.

With concrete values, suppose the count of the fresh lock file is 0 and each commit advances it by one, which is probably how it works. Both children see 0 under their read holds. The first to get the write lock still finds 0 and reports `'s'` for the same count, then advances it to 1. The second finds 1 where it had seen 0 and reports `'c'` for changed. If `CountChange` stored nothing, the present assertion would still see `(0, 0)`, whereas the new one would receive two `'s'` characters and fail.

The order of those two answers is not a matter of luck. Each child sends its character while it holds the write lock, so the first committer's answer is in the pipe before the second can send one. Both also read the count before `meet()` returns, and no one can commit until both read holds are gone, so both start from the same value. That lets the test compare `views.Drain()` with one exact sequence instead of sorting or counting answers.

I prefer to extend the tests that already set up these meetings rather than build a parallel set beside them. The forked children, the pipes and the blocking are there already, and the count is only interesting in the moments they create. In `AReaderWaitsForTheWriter` the parent advances the count while the reader is blocked, and the reader must report that same value once it gets in. This shows that a waiter reads the count under its own hold and does not bring along something fetched before the wait.

There the child sends its count on a pipe of its own before it sends `'r'` on `events`. The parent receives `'r'` first, so by then the number is already waiting. Keeping numbers and characters on separate pipes also leaves the existing blocked check intact, since that check relies on no character arriving within 200 ms.

A writer that dies is the case where losing the count would do most harm. In `AKilledHolderReleasesTheTable` the writing child now commits before it announces its hold, and after the kill the parent expects to find the same count. If the count is 0 at first and moves by one, the writer's round leaves 1 behind. The reading round then sends 1, and the parent must find 1 again. The lock goes with the process, but the count has to stay in the lock file.

One assertion there needs to be stricter for this to be sound. Reading the count requires a hold, so going on after a failed `LockWrite(10000)` would call `GetChangeCount` without one and bury the real failure under a second. I therefore make that check an `ASSERT_TRUE`. It accepts exactly the same outcome as before and only stops the test sooner when it fails.

The test on lock names shows that two spellings conflict, which proves they share a lock. Sharing the count follows from that only as long as the count lives with the lock, so I check it directly: `upper` commits and unlocks, and `lower` must then read the same number. The same goes for the null and the empty name. Attempts with a timeout of 0 are enough, because nobody else holds the lock after `Unlock`.

Some properties need no second process and are easier to read in tests of their own. Merely taking and releasing the write lock must not move the count, or every visit would look like a commit. Two commits under one hold must each move it forward, and the next reader must see the last value. Two tables must keep separate counts, otherwise a commit to one would make readers of the other throw away good data.

The last new case concerns lifetime. A child commits and ends before the parent creates any lock object for that name, so at that moment no process has the lock file open. The count must still be there, and the next commit must carry on from it. If it began afresh, an old number could come round again and hide a replacement, which is the very mistake the count is there to prevent.

I deliberately avoid asserting that the count starts at 0 or grows by exactly one. What a reader needs is that the number differs after a commit and that it is the same number for every holder, so I use `EXPECT_GT` between commits and equality between observers. I also do not test calling these functions without a hold, since the interface only says that a hold is required and leaves the outcome open.

What else has to follow is small. The comment at the top says that children answer with a character or with their exit code, which is no longer the whole story once some of them send counts, so it needs a few more words. The file should also include `<cstdint>` and `<vector>` itself, as it now names types from both. The lock is unaffected, and all the waits that decide whether a process is blocked keep their present lengths.

@@ -1,16 +1,18 @@
 /*
  * Exercises the lock between processes through forked children, and within one process through
  * several lock objects. Children are forked early and mostly wait on a pipe until the test holds
- * the lock they are to meet; they answer with a character or with their exit code, where 0 is
- * success and other numbers tell which step failed. That a process is still blocked is judged by
- * no character arriving within a short wait.
+ * the lock they are to meet; they answer with a character, with a change count or with their exit
+ * code, where 0 is success and other numbers tell which step failed. That a process is still
+ * blocked is judged by no character arriving within a short wait.
  */
 #include "CWCache/ReadWriteLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Platform/Base/ProcessTesting.h"
 #include "Platform/Base/TestSupport.h"
@@ -91,10 +93,12 @@
 
 TEST_F(ReadWriteLockTest, AReaderWaitsForTheWriter) {
     Pipe events, go;
+    Pipe<std::uint64_t> counts;
     const pid_t reader = Spawn([&] {
         if (go.Receive(10000) != 'g') return 2;
         CReadWriteLock r("T");
         if (!r.LockRead(INFINITE)) return 1;
+        counts.Send(r.GetChangeCount());
         events.Send('r');
         return 0;
     });
@@ -103,25 +107,36 @@
     ASSERT_TRUE(w.LockWrite(INFINITE));
     go.Send('g');
     EXPECT_EQ(events.Receive(200), 0);
+    // Committed while the reader waits: it must see this count once it gets in.
+    const std::uint64_t committed = w.CountChange();
     w.Unlock();
     EXPECT_EQ(events.Receive(10000), 'r');
+    EXPECT_EQ(counts.Receive(10000), committed);
     EXPECT_EQ(WaitChild(reader), 0);
 }
 
 TEST_F(ReadWriteLockTest, TwoProcessesThatReadThenCommitBothFinish) {
-    const auto readThenCommit = [](const Meet& meet) {
+    Pipe views;
+    const auto readThenCommit = [&](const Meet& meet) {
         CReadWriteLock lock("Shared");
         if (!lock.LockRead(INFINITE)) return 1;
+        const std::uint64_t seen = lock.GetChangeCount();
         if (!meet()) return 2;  // both hold the read lock now
         // Each process now wants what the other's read hold prevents. This returns in both only
         // because a waiting upgrade gives its own read hold up.
         if (!lock.LockWrite(INFINITE)) return 3;
+        // 's': the count is still the same, 'c': it has changed since the read. Sent under the
+        // write hold, so the characters arrive in the order of the commits.
+        views.Send(lock.GetChangeCount() == seen ? 's' : 'c');
+        lock.CountChange();
         // Holding on for a moment makes it likely that the other process really has to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.Unlock();
         return 0;
     };
     EXPECT_EQ(RunMeeting(readThenCommit, readThenCommit), std::make_pair(0, 0));
+    // The second to commit gave its read hold up, and the count tells it that what it read is old.
+    EXPECT_EQ(views.Drain(), (std::vector<char>{'s', 'c'}));
 }
 
 TEST_F(ReadWriteLockTest, AKilledHolderReleasesTheTable) {
@@ -129,9 +144,11 @@
     // while the parent holds nothing.
     for (bool writer : {true, false}) {
         Pipe events;
+        Pipe<std::uint64_t> counts;
         const pid_t holder = Spawn([&] {
             CReadWriteLock lock("Killed");
             if (!(writer ? lock.LockWrite(INFINITE) : lock.LockRead(INFINITE))) return 1;
+            counts.Send(writer ? lock.CountChange() : lock.GetChangeCount());
             events.Send('h');
             ::pause();
             return 0;
@@ -142,7 +159,9 @@
         // really has the lock.
         EXPECT_FALSE(lock.LockWrite(0));
         EXPECT_EQ(KillAfter(holder, {}), kSignalled);
-        EXPECT_TRUE(lock.LockWrite(10000)) << writer;
+        ASSERT_TRUE(lock.LockWrite(10000)) << writer;
+        // The hold died with the child; the count it left must not.
+        EXPECT_EQ(lock.GetChangeCount(), counts.Receive(10000)) << writer;
         lock.Unlock();
     }
 }
@@ -160,6 +179,15 @@
     CReadWriteLock unnamed(nullptr), empty("");
     ASSERT_TRUE(unnamed.LockWrite(0));
     EXPECT_FALSE(empty.LockRead(0));
+    // One lock has one change count: a commit under one name shows under the other.
+    const std::uint64_t named = upper.CountChange();
+    upper.Unlock();
+    ASSERT_TRUE(lower.LockRead(0));
+    EXPECT_EQ(lower.GetChangeCount(), named);
+    const std::uint64_t nameless = unnamed.CountChange();
+    unnamed.Unlock();
+    ASSERT_TRUE(empty.LockRead(0));
+    EXPECT_EQ(empty.GetChangeCount(), nameless);
 }
 
 TEST_F(ReadWriteLockTest, ASoleReaderUpgradesInPlaceAndUnlockIsHarmlessWhenIdle) {
@@ -204,5 +232,54 @@
     EXPECT_TRUE(a.LockWrite(INFINITE)) << "nothing of the others is left";
 }
 
+TEST_F(ReadWriteLockTest, OnlyACommitAdvancesTheChangeCount) {
+    CReadWriteLock reader("Counted"), writer("Counted");
+    ASSERT_TRUE(reader.LockRead(INFINITE));
+    const std::uint64_t first = reader.GetChangeCount();
+    reader.Unlock();
+    // A write hold that commits nothing must not look like a change.
+    ASSERT_TRUE(writer.LockWrite(INFINITE));
+    EXPECT_EQ(writer.GetChangeCount(), first);
+    writer.Unlock();
+    ASSERT_TRUE(reader.LockRead(INFINITE));
+    EXPECT_EQ(reader.GetChangeCount(), first);
+    reader.Unlock();
+    ASSERT_TRUE(writer.LockWrite(INFINITE));
+    const std::uint64_t second = writer.CountChange();
+    const std::uint64_t third = writer.CountChange();
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    writer.Unlock();
+    ASSERT_TRUE(reader.LockRead(INFINITE));
+    EXPECT_EQ(reader.GetChangeCount(), third);
+}
+
+TEST_F(ReadWriteLockTest, EachTableHasItsOwnChangeCount) {
+    CReadWriteLock orders("DataOrders"), order("DataOrder");
+    ASSERT_TRUE(orders.LockWrite(INFINITE));
+    ASSERT_TRUE(order.LockRead(INFINITE));
+    const std::uint64_t before = order.GetChangeCount();
+    orders.CountChange();
+    EXPECT_EQ(order.GetChangeCount(), before);
+}
+
+TEST_F(ReadWriteLockTest, TheChangeCountOutlivesTheCommittingProcess) {
+    Pipe<std::uint64_t> counts;
+    const pid_t committer = Spawn([&] {
+        CReadWriteLock lock("Lasting");
+        if (!lock.LockWrite(INFINITE)) return 1;
+        counts.Send(lock.CountChange());
+        return 0;
+    });
+    // Once the child has ended, no process has the lock file open.
+    ASSERT_EQ(WaitChild(committer), 0);
+    const std::uint64_t committed = counts.Receive(10000);
+    CReadWriteLock later("Lasting");
+    ASSERT_TRUE(later.LockWrite(INFINITE));
+    EXPECT_EQ(later.GetChangeCount(), committed);
+    // Starting afresh could bring an old count back and so hide a change.
+    EXPECT_GT(later.CountChange(), committed);
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
